Starting the guard depends on an order that is hard to see. Nothing may fail once the XML platform runs, yet only a comment says so. The work that can fail, the start itself and the restrictions are spread over several helpers and a member that is empty after construction. The replacement file access is also allocated while a memory limit from an earlier guard may still apply. Please restructure this so that everything fallible is finished before the platform starts and the compiler guards the rest. Callers must see the same limits, exceptions, texts and order of checks.

The guard's start has one hard rule, which the comment above `Platform` states: nothing may fail once the platform has started, because the XML library asks for memory when it ends, and without any it ends the process. The present code follows that rule, but only through the order of members and statements. I want the structure to carry the rule, so that a later change cannot break it unnoticed.

Today `Platform` has four members: `dtdsOff`, `files`, `parseLimits` and `hold`. The `files` member is there only because `RestrictedFiles` has to be allocated before the start and handed over after it. The constructor body moves it into `restrictFiles`, so for the rest of the guard's life the member is an empty pointer. A reader has to combine the member order, the initialiser list and the constructor body to see that the allocation precedes the start.

The three steps after the start, `closeNetwork`, `restrictFiles` and `limitGrowth`, sit in that same constructor body. Neither helper is marked `noexcept`. If someone added an allocation to one of them, everything would still compile, and the mistake would show only when memory runs out at the wrong moment.

There is also a small inconsistency in the order. `PlatformHold` calls `liftLimit` at the top of its constructor, but `files` comes earlier in the member order and is already allocated from `LimitedMemory` by then. The destructor of `PlatformHold` only calls `Terminate` and does not lift the limit. A second guard in the same process therefore allocates its file access under the limit that the first one left.

Take a guard constructed with a `memoryLimit` of 0, destroyed, and followed by a guard with the default limit. Under the present lines the second guard's `RestrictedFiles` is requested while the first guard's limit is in force, and only then does `PlatformHold` lift that limit. The request most likely succeeds, because the ended platform has given its memory back, but it succeeds by luck of sizes. Under the new lines `makeFiles` calls `liftLimit` first, so the old limit has no say in it.

I split the work into three stages. `Grant` holds the values: the real folder, the bytes and the processor time. `Restrictions` holds what is to be put on the platform, and its constructor does the allocation. `PlatformHold` takes the finished `Restrictions`, starts the platform and applies them in the same constructor. It therefore either throws or yields a platform that is already restricted.

`Restrictions::apply` is `noexcept`, and so are `closeNetwork` and the private `restrictFiles`. This matters more than before, because a constructor that throws does not run its own destructor. If `apply` could throw inside the `PlatformHold` constructor, `Terminate` would not be called. The marking rules that path out, and it puts the rule where the next person will edit.

The marking has to be honest. `closeNetwork` exchanges a pointer and deletes an object, and `RestrictedFiles::wrap` is declared `noexcept`. Releasing a `unique_ptr` cannot throw either. `LimitedMemory::limitGrowth` carries no `noexcept`, but its header documents an exception only for allocation, so it probably just sets numbers. I still have to check its definition for very large arguments before relying on that.

A smaller alternative would be to keep the classes and add `noexcept` to the two helpers. That would leave the empty `files` member and the late `liftLimit` in place, and the start would still be spread over the `Platform` constructor. Creating `RestrictedFiles` after the start would remove the hand-over altogether, but it would put an allocation exactly where the comment forbids one. So the file access must still be prepared early, and `Restrictions` is the natural owner until the platform takes it.

The order of the checks must not move. Both public constructors call `requirePlatformNotRunning` first, and only then does the second one resolve its folder. `settleGrant` keeps this sequence, so a wrong folder given while the platform runs is still reported as a running platform. It takes an optional folder, so the constructor without one no longer has to pass an empty string to mean that no file may be opened. An empty name given by a caller is still a value, and it goes through `realFolder` as it does today.

The numbers do not change. For a limit of 40 MiB, `timeFor` divides by the memory share of 16 MiB, gets 2 and returns two time shares, which is 1500 ms. Today `ParseLimits` works that out from the bytes in its constructor. In the new form `settleGrant` stores the 1500 ms in `Grant`, and `ParseLimits` passes it on. `TreeBudget::setLimits` and `limitGrowth` both still receive the 41943040 bytes.

Destruction keeps its order as well. `hold` remains the last member, so the platform is terminated first, then the parse limits are lifted, and `dtdsOff` is undone last. If the start throws, the `Restrictions` parameter still owns the file access and frees it. If the check of `fgMemoryManager` fails, the same exception with the same text leaves the constructor, and the members before `hold` are undone as they are now.

The public interface needs no change. `Platform` is only declared in the header, so its constructor can take a `Grant`, and both constructors of `XmlPlatformGuard` keep their signatures. They become plain initialisers that differ only in the folder they hand to `settleGrant`.

Tests should pin down what a caller can notice. Two guards in sequence, the first with a very small limit, should both construct, and a parse under the second should have the second's allowance. A guard with a wrong folder should give the folder error when the platform is idle and the running-platform error when another guard lives. After a failed construction a new guard should still work, and `XERCES_DISABLE_DTD` should have its earlier value again. The no-fail rule itself needs no test of its own: it is now written into the signatures, and a violation ends the process at the place that caused it.

@@ -93,87 +93,121 @@
     std::optional<std::string> before;
 };
 
-// One initialisation of the platform. It is not told of any limit until it
-// has started: the XML library does not recover from a start cut short.
+// What one guard grants, settled before it changes anything of the process.
+struct Grant {
+    std::string folder;              // real; empty when no file may be opened
+    std::size_t memory;              // in bytes
+    std::chrono::milliseconds time;  // of the processor, for one parse
+};
+
+// A day is long enough, and nanoseconds can count it.
+std::chrono::milliseconds timeFor(std::size_t bytes) {
+    constexpr std::size_t most = std::chrono::hours(24) / timeShare;
+    return timeShare * std::clamp<std::size_t>(bytes / memoryShare, 1, most);
+}
+
+// Without a folder no file may be opened.
+Grant settleGrant(const std::optional<std::string>& folder,
+                  std::size_t bytes) {
+    requirePlatformNotRunning();
+    return Grant{folder ? realFolder(*folder) : std::string(), bytes,
+                 timeFor(bytes)};
+}
+
+class ParseLimits {
+public:
+    explicit ParseLimits(const Grant& grant) {
+        TreeBudget::setLimits(maxDepth, grant.memory);
+        ParseTime::setLimit(grant.time);
+    }
+    ~ParseLimits() {
+        ParseTime::liftLimit();
+        TreeBudget::liftLimits();
+    }
+    ParseLimits(const ParseLimits&) = delete;
+    ParseLimits& operator=(const ParseLimits&) = delete;
+};
+
+void closeNetwork() noexcept {
+    delete std::exchange(XMLPlatformUtils::fgNetAccessor, nullptr);
+}
+
+// What a guard puts on the platform once that runs. Whatever of it may fail
+// does so on construction, before the platform starts.
+class Restrictions {
+public:
+    explicit Restrictions(const Grant& grant)
+        : files(makeFiles(grant.folder)), memory(grant.memory) {}
+
+    // To be called once, when the platform has just started. Nothing may fail
+    // from then on: to end the platform the XML library asks for memory, and
+    // without any ends the process.
+    void apply() noexcept {
+        closeNetwork();
+        restrictFiles();
+        LimitedMemory::instance().limitGrowth(memory);
+    }
+
+private:
+    // An earlier guard may have left its limit behind.
+    static std::unique_ptr<RestrictedFiles> makeFiles(
+        const std::string& folder) {
+        LimitedMemory::instance().liftLimit();
+        return std::unique_ptr<RestrictedFiles>(
+            new (&LimitedMemory::instance()) RestrictedFiles(nullptr, folder));
+    }
+
+    // The platform owns its file access, and ends it.
+    void restrictFiles() noexcept {
+        files->wrap(std::unique_ptr<xercesc::XMLFileMgr>(
+            std::exchange(XMLPlatformUtils::fgFileMgr, nullptr)));
+        XMLPlatformUtils::fgFileMgr = files.release();
+    }
+
+    std::unique_ptr<RestrictedFiles> files;  // until the platform owns it
+    std::size_t memory;
+};
+
+// One initialisation of the platform, with its restrictions. They are applied
+// only when it has started: the XML library does not recover from a start cut
+// short.
 class PlatformHold {
 public:
-    PlatformHold() {
-        LimitedMemory::instance().liftLimit();
+    explicit PlatformHold(Restrictions restrictions) {
         startPlatform(&panicHandler(), &LimitedMemory::instance());
         if (XMLPlatformUtils::fgMemoryManager == nullptr) {
             throw DomException(
                 "XmlPlatformGuard: the XML parser platform failed to start "
                 "earlier");
         }
+        restrictions.apply();
     }
     ~PlatformHold() { XMLPlatformUtils::Terminate(); }
     PlatformHold(const PlatformHold&) = delete;
     PlatformHold& operator=(const PlatformHold&) = delete;
 };
 
-// A day is long enough, and nanoseconds can count it.
-std::chrono::milliseconds timeFor(std::size_t bytes) {
-    constexpr std::size_t most = std::chrono::hours(24) / timeShare;
-    return timeShare * std::clamp<std::size_t>(bytes / memoryShare, 1, most);
-}
-
-class ParseLimits {
-public:
-    explicit ParseLimits(std::size_t bytes) {
-        TreeBudget::setLimits(maxDepth, bytes);
-        ParseTime::setLimit(timeFor(bytes));
-    }
-    ~ParseLimits() {
-        ParseTime::liftLimit();
-        TreeBudget::liftLimits();
-    }
-    ParseLimits(const ParseLimits&) = delete;
-    ParseLimits& operator=(const ParseLimits&) = delete;
-};
-
-void closeNetwork() {
-    delete std::exchange(XMLPlatformUtils::fgNetAccessor, nullptr);
-}
-
-// The platform owns its file access, and ends it.
-void restrictFiles(std::unique_ptr<RestrictedFiles> restricted) {
-    restricted->wrap(std::unique_ptr<xercesc::XMLFileMgr>(
-        std::exchange(XMLPlatformUtils::fgFileMgr, nullptr)));
-    XMLPlatformUtils::fgFileMgr = restricted.release();
-}
-
 }  // namespace
 
-// Nothing may fail once the platform has started: to end it the XML library
-// asks for memory, and without any ends the process.
+// The order of the members matters: the platform starts last and ends first.
 class XmlPlatformGuard::Platform {
 public:
-    Platform(const std::string& folder, std::size_t memoryLimit)
-        : files(new (&LimitedMemory::instance())
-                    RestrictedFiles(nullptr, folder)),
-          parseLimits(memoryLimit) {
-        closeNetwork();
-        restrictFiles(std::move(files));
-        LimitedMemory::instance().limitGrowth(memoryLimit);
-    }
+    explicit Platform(const Grant& grant)
+        : parseLimits(grant), hold(Restrictions(grant)) {}
 
 private:
     DtdsOff dtdsOff;
-    std::unique_ptr<RestrictedFiles> files;  // until the platform owns it
     ParseLimits parseLimits;
     PlatformHold hold;
 };
 
-XmlPlatformGuard::XmlPlatformGuard(std::size_t memoryLimit) {
-    requirePlatformNotRunning();
-    platform = std::make_unique<Platform>(std::string(), memoryLimit);
-}
+XmlPlatformGuard::XmlPlatformGuard(std::size_t memoryLimit)
+    : platform(std::make_unique<Platform>(
+          settleGrant(std::nullopt, memoryLimit))) {}
 
 XmlPlatformGuard::XmlPlatformGuard(const std::string& folder,
-                                   std::size_t memoryLimit) {
-    requirePlatformNotRunning();
-    platform = std::make_unique<Platform>(realFolder(folder), memoryLimit);
-}
+                                   std::size_t memoryLimit)
+    : platform(std::make_unique<Platform>(settleGrant(folder, memoryLimit))) {}
 
 XmlPlatformGuard::~XmlPlatformGuard() = default;
 
